Several tests of the random helpers pass even when the helper is wrong. The out-of-range fallback is judged on one draw, the random sign is drawn from 1, Shuffle may leave the order alone, GetUniqueRandomObjects may repeat an object, and the integer pair draws may never reach one of their values. The quadrant count also cuts the measured angle instead of rounding it, so float error can put a correct position in the wrong quadrant. These tests should fail for such faults and accept correct helpers, with the library itself unchanged.

The common fault here is that the assertions check that a result is permitted, but not that the permitted results actually occur. For a helper that draws random numbers, that is only half of the contract. A draw that always returns its lower end satisfies every membership check, so the tests stay green while the randomness is gone.

The clearest example is the integer pair loop. Its comment says that the pair's own Random includes both ends, yet the assertion only asks that each result is 2 or 3. If DuoInt{2, 3}.Random() left out its second value, it would return 2 on all 50 passes, and the assertion would accept every one. I collect the results in sets instead. Range on the pair 2 to 4 must give exactly {2, 3}, and Random on the same pair must give exactly {2, 3, 4}. A Random that excludes the end now yields {2, 3} and fails.

Using the same pair for both calls also makes the difference between them visible in the two expected sets. I raise the count to 200 because Random now has three possible results. The chance that a particular one is absent is two thirds to the power 200, which is negligible.

The fallback of GetByIndexOrRandom has the same weakness. At present it makes one call with index 3 and accepts anything from 5 to 7, so a fallback that always picks the first item passes with 5. I repeat the call 200 times and require the set {5, 6, 7}. I also run it with -1, because the helper's range test rejects negative indices as well and nothing in this check exercises that side. The generator state is now compared around every call, so the existing proof that a number was drawn applies to each of them.

For SetRandomSign, the trouble is the argument. Passing 1 cannot separate a helper that returns a bare sign from one that gives its argument a random sign, since both return -1 or 1. The declaration says that the value is not read. With -7 the second kind of helper returns -7 or 7, and the existing assertion on -1 or 1 rejects it at once. The counting of negative results stays as it is, and it still catches a helper that copies the sign of its argument, because every result would then be negative.

Shuffle is checked only by comparing multisets, which is right for showing that no item is lost but is also satisfied by a function that does nothing. Comparing the order before and after one call would be the obvious addition, but a fair shuffle may return the starting order, and that check would say nothing about items that can never leave their place. I prefer to record which item lands at which position. Six items and six positions give 36 combinations, and all of them must occur over 400 shuffles. A shuffle that moves nothing yields only six.

With a fair shuffle, one given combination is missed with a chance of five sixths to the power 400, and multiplying that by 36 still leaves it negligible. The multiset comparison stays and runs on each pass. I make it an assertion that stops the test, because the position record means little once items have been lost or duplicated.

The unique draws need two repairs. The comment reasons that five ids fill the set 0 to 4 only if none repeats, but that holds only when there are five ids, and their number is never checked. A result of 0, 1, 2, 3, 4, 4 becomes the same set and passes today. Checking the size first makes the argument sound.

GetUniqueRandomObjects is checked for its size alone, so three copies of the same letter would pass. One distinctness check would not be enough either: with repeats allowed, three draws from five are all different in 60 of 125 cases. I therefore make 50 calls, require three distinct objects each time, and compare everything reached with the source. That comparison also rejects an object from outside the source, and one that is never picked.

The quadrant check fails in the other direction, because it can misjudge a correct helper. The tolerance deliberately accepts float error, but the next step cuts the angle to an integer. For a drawn 90 that is measured as 89.995, EXPECT_NEAR passes, and then the cut gives 89 and quadrant 0. A tiny negative angle from a drawn 0 is worse: adding 360.f can round to exactly 360, which gives quadrant 4. That produces a fifth entry, or lets the count of four hide a quadrant that is really missing.

I round the signed angle first and only then add a full turn and take the remainder by 360. The value 89.995 becomes 90 and quadrant 1, while the tiny negative angle becomes 0 and quadrant 0. The other case at the edge, an angle measured as -180, becomes 180 and falls in quadrant 2, as +180 does. Rounding after the turn would also need the remainder, so doing everything in integers is simpler. The final check names the set {0, 1, 2, 3} instead of its size, so a stray number can no longer stand in for a missing quadrant.

I keep all of this inside the existing tests, because each one already states the behaviour it means to check and only the evidence is too thin. The expectations follow from the declared ranges and from the bodies of the collection helpers, so the library should satisfy them as it stands. The one thing to keep in mind is that the extra calls advance the shared generator further within a test. The checks that follow should not depend on a particular draw, since the new expectations concern sets of outcomes and not a fixed sequence.

@@ -84,9 +84,17 @@
     const auto before = engine::Random::GetState();
     EXPECT_EQ(CE::GetByIndexOrRandom(items, 1), 6);
     EXPECT_EQ(engine::Random::GetState(), before);
-    const int drawn = CE::GetByIndexOrRandom(items, 3);
-    EXPECT_NE(engine::Random::GetState(), before);
-    EXPECT_TRUE(drawn >= 5 && drawn <= 7);
+    // An index on either side of the range falls back to a draw. Collecting the items over many
+    // draws shows that the fallback reaches all three, which a single value would not.
+    for (int index : {-1, 3}) {
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const auto state = engine::Random::GetState();
+            drawn.insert(CE::GetByIndexOrRandom(items, index));
+            EXPECT_NE(engine::Random::GetState(), state);
+        }
+        EXPECT_EQ(drawn, (std::set<int>{5, 6, 7})) << index;
+    }
 }
 
 TEST_F(CoreExtensionsTest, SetAlphaOnAGraphic) {
@@ -156,7 +164,9 @@
 TEST_F(CoreExtensionsTest, RandomSignHasEqualOdds) {
     int minus = 0;
     for (int i = 0; i < 4000; ++i) {
-        const int s = CE::SetRandomSign(1);
+        // The value passed in has no say in the result. With -7, unlike with 1, a helper that kept
+        // the size of its argument would fail the next check.
+        const int s = CE::SetRandomSign(-7);
         ASSERT_TRUE(s == -1 || s == 1);
         minus += s < 0;
     }
@@ -177,16 +187,17 @@
         EXPECT_EQ(p.y, centre.y);
         const float r = glm::length(d);
         EXPECT_TRUE(r >= 2.f - 1e-4f && r <= 4.f + 1e-4f) << r;
-        float deg = glm::degrees(std::atan2(d.y, d.x));
-        // atan2 answers from -180 to 180 degrees; negative angles are moved up a full turn so that
-        // dividing by 90 gives a quadrant number.
-        if (deg < 0) deg += 360.f;
+        const float deg = glm::degrees(std::atan2(d.y, d.x));
         // The angle is drawn in whole degrees. The tolerance only covers the float error of going
         // through sine and cosine and back.
         EXPECT_NEAR(deg, std::round(deg), 1e-2f);
-        quadrants.insert(static_cast<int>(deg) / 90);
-    }
-    EXPECT_EQ(quadrants.size(), 4u);
+        // Rounding comes first: the tolerance accepts 89.995 for a drawn 90, and cutting that to 89
+        // would name the wrong quadrant. atan2 answers from -180 to 180 degrees, so a full turn is
+        // added and the remainder taken, which gives 0 to 359.
+        const int whole = (static_cast<int>(std::round(deg)) + 360) % 360;
+        quadrants.insert(whole / 90);
+    }
+    EXPECT_EQ(quadrants, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CoreExtensionsTest, UniqueRandomIds) {
@@ -194,9 +205,20 @@
     const auto ids = CE::GetUniqueRandomObjectIDs(five, 5);
     // Five ids drawn from five objects fill the set 0 to 4 only if none repeats. Asking for six
     // must throw, because there are not enough distinct ids.
+    EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(CE::GetUniqueRandomObjectIDs(five, 0).empty());
-    EXPECT_EQ(CE::GetUniqueRandomObjects(five, 3).size(), 3u);
+    // With repeats allowed, three draws from five would still all differ in 60 of 125 cases, so a
+    // single call would prove little.
+    std::set<char> reached;
+    for (int i = 0; i < 50; ++i) {
+        const auto objects = CE::GetUniqueRandomObjects(five, 3);
+        EXPECT_EQ(objects.size(), 3u);
+        const std::set<char> distinct(objects.begin(), objects.end());
+        EXPECT_EQ(distinct.size(), 3u);
+        reached.insert(distinct.begin(), distinct.end());
+    }
+    EXPECT_EQ(reached, std::set<char>(five.begin(), five.end()));
     EXPECT_THROW(CE::GetUniqueRandomObjectIDs(five, 6), std::invalid_argument);
 }
 
@@ -260,9 +282,17 @@
     EXPECT_EQ(CE::IndexOf(v, 9), -1);
     EXPECT_TRUE(CE::IsLast(v, 2));
 
-    std::vector<int> shuffled{1, 2, 3, 4, 5, 6};
-    CE::Shuffle(shuffled);
-    EXPECT_EQ(std::multiset<int>(shuffled.begin(), shuffled.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+    // Keeping the items is not enough, since a shuffle that moves nothing does that too. Over many
+    // runs each of the six items must turn up at each of the six positions.
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6};
+    std::set<std::pair<std::size_t, int>> places;
+    for (int i = 0; i < 400; ++i) {
+        std::vector<int> shuffled = ordered;
+        CE::Shuffle(shuffled);
+        ASSERT_EQ(std::multiset<int>(shuffled.begin(), shuffled.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+        for (std::size_t at = 0; at < shuffled.size(); ++at) places.emplace(at, shuffled[at]);
+    }
+    EXPECT_EQ(places.size(), 36u);
     // Only 3 passes the condition, so the result is certain although the search order is random.
     // With no match the result is the default value, 0.
     EXPECT_EQ(CE::FindRandomOrder(v, [](int x) { return x > 2; }), 3);
@@ -290,14 +320,16 @@
     EXPECT_EQ(DuoFloat(0.25f, 1.f).ToString(), "(0.3, 1.0)");
     EXPECT_EQ(Vellmark::Utils::DuoVector3({1.f, 2.f, 3.f}, {0.f, 0.f, 0.5f}).ToString(), "[(1.0, 2.0, 3.0), (0.0, 0.0, 0.5)]");
     EXPECT_FLOAT_EQ(DuoFloat::Remap(5.f, {0.f, 10.f}, {100.f, 200.f}), 150.f);
-    for (int i = 0; i < 50; ++i) {
-        // Range leaves out the second value, so 2 to 4 draws 2 or 3, while the pair's own Random
-        // includes both of its ends.
-        const int r = CE::ExtendedRandom::Range(DuoInt{2, 4});
-        EXPECT_TRUE(r == 2 || r == 3) << r;
-        const int inclusive = DuoInt{2, 3}.Random();
-        EXPECT_TRUE(inclusive == 2 || inclusive == 3);
-    }
+    // Range leaves out the second value, so 2 to 4 draws 2 or 3, while the pair's own Random
+    // includes both of its ends. Comparing whole sets also shows that no value is missed: 200 even
+    // draws leave out one of three values with a negligible chance.
+    std::set<int> ranged, inclusive;
+    for (int i = 0; i < 200; ++i) {
+        ranged.insert(CE::ExtendedRandom::Range(DuoInt{2, 4}));
+        inclusive.insert(DuoInt{2, 4}.Random());
+    }
+    EXPECT_EQ(ranged, (std::set<int>{2, 3}));
+    EXPECT_EQ(inclusive, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(CoreExtensionsTest, DoublePairDrawsClampsAndScales) {
